Several tests in the SectionedProject JSON tests pass even when the behaviour they describe is broken. The sixteen-pattern test checks only how many patterns remain, not which ones. The round trip leaves drift, chaos, clock divisions and the pattern's name, library section and tags at their defaults, so losing them goes unnoticed. The normalise test ignores the returned result. The routing test claims to reach every pattern but fills just one, and never looks at note layers. Make these four tests fail when that behaviour breaks, keeping everything they already check.

The fault here is in the tests, not in SectionedProject. Four of them state a property in their name or comment and then check something weaker. Each passes with a correct implementation, but it would also pass with some plausible wrong ones. I want to close those four gaps without touching the model and without giving up any existing check.

The clearest case is ClearRoutingReachesEveryPattern. It takes sampleProject, fills sequence[0] of sections[1] and checks that same pattern after clearRouting. A version of clearRouting that handled only the first pattern of each section, or only the active section, would satisfy it. The header says that the routing of every pattern of every section is cleared, and PatternData::clearRouting is documented to empty clock_divisions, note_layers and note_mappings. The test never fills or checks note_layers, so forgetting that map would also go unnoticed.

To make the name true, I give each section two patterns and route all four of them. Take a clearRouting that stops after sequence[0]: today the test sees empty maps in the one pattern it looks at and passes. With two patterns per section, sequence[1] still holds note 36 in note_mappings, and the test fails. Checking in a loop has a trap, because a loop over an empty list checks nothing. I therefore assert that there are still two sections, and two patterns in each, before looking at the patterns. The instrument string "x" stays part of the check, now for each pattern.

The sixteen-pattern test feeds in eighteen patterns named by position, replaces index 16 with a number, and then looks only at the size. A parser that returned sixteen copies of the first pattern, or the right ones in the wrong order, gives size 16 and passes. The input already carries the names "P0", "P1" and so on, so comparing kept[i].name with "P" plus the index is enough to show that the first sixteen survive in their order. The size check becomes an ASSERT_EQ, since the names are only worth comparing if the count is right.

The same test can pin the other side of the limit. Its comment says that what lies beyond the sixteenth is never examined, which implies that the sixteenth itself is. If I put a number at index 15, parseJson should return false with "Section sequence must contain pattern objects.", the message that belongs to a sequence element that is not an object. An off-by-one that examined only fifteen elements would then be caught. I reuse the patterns array for this, so the two boundary positions stand next to each other.

RoundTripKeepsProject relies on equality over the whole project, which is a good approach, but equality only notices a lost field if the field differs from its default. The test sets humanize, a speed, an instrument string, a note mapping and a note layer. It leaves drift and chaos at 0 and leaves the pattern's clock_divisions, name, section and tags empty. If the writer dropped clock_divisions, both sides would hold an empty map and compare equal. Once clock_divisions[2] is 4, the reread project lacks that entry and the comparison fails.

The values have to survive for reasons the format allows. Groove amounts are stored as percent, so I use 0.5 for drift and 0.75 for chaos, which become 50 and 75 and come back as exactly the same floats. Something like 0.333 would be rounded and would fail with a correct program. Clock division 4 lies inside the documented range 0..6, and the name, section and tags are short and have no surrounding blanks, so neither the length limits nor the trimming in the pattern reader affects them. Two tags rather than one also bring their order into the comparison.

The header documents that normalise returns true when anything changed, yet RepairsInPlace discards the result of both calls. Both calls do change something: the first receives a project with no sections and index 3, and the second receives, among other things, a speed of 12 and an index of -1. Wrapping each call in EXPECT_TRUE states that. An implementation that always returned true would still pass, so a third call on the repaired project has to return false. I also compare the project with a copy taken before that call, so it must leave the contents alone as well. The NaN in chaos is no obstacle, because the test has already required it to be 0 by then, and a NaN left in place would make the copy compare unequal to the project.

I considered writing new tests beside the old ones instead. That would leave a test called ClearRoutingReachesEveryPattern that does not check every pattern, and the setup would be duplicated. Strengthening the tests in place keeps each name and comment honest. For the round trip I could compare field by field, but the whole-project equality already covers the fields, and it only needs input that differs from the defaults.

The comments need to move with the checks. The round-trip comment lists what equality covers, so it has to include the new fields, and the routing comment has to mention note layers and speak of each pattern. No new include is needed, because std::to_string comes from the string header that PatternData.h already includes. All the expectations follow from the documented behaviour in the headers and the existing comments, so the program itself should not need to change.

@@ -217,7 +217,18 @@
     juce::String error;
     ASSERT_TRUE (
         project.parseJson (projectWithSections ("{\"sequence\": [" + patterns.joinIntoString (",") + "]}"), error));
-    EXPECT_EQ (project.sections[0].sequence.size(), 16u);
+    const auto& kept = project.sections[0].sequence;
+    ASSERT_EQ (kept.size(), 16u);
+
+    // The names show that the first sixteen were kept, in their given order.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ (kept[i].name, "P" + std::to_string (i));
+
+    // The sixteenth is the last one examined, so a number there still fails the parse.
+    patterns.set (15, "16");
+    EXPECT_FALSE (
+        project.parseJson (projectWithSections ("{\"sequence\": [" + patterns.joinIntoString (",") + "]}"), error));
+    EXPECT_EQ (error, "Section sequence must contain pattern objects.");
 }
 
 TEST (SectionedProjectJson, WritesKeysInOrderWithPercent)
@@ -272,16 +283,22 @@
 {
     auto project = sampleProject();
     project.sections[0].humanize = 0.25f;
+    project.sections[0].drift = 0.5f;
+    project.sections[0].chaos = 0.75f;
     project.sections[1].speed = 4;
+    project.sections[1].sequence[0].name = "Break";
+    project.sections[1].sequence[0].section = "House";
+    project.sections[1].sequence[0].tags = { "fill", "dark" };
     project.sections[1].sequence[0].instruments[2] = "x.g.";
     project.sections[1].sequence[0].note_mappings[2] = 45;
     project.sections[1].sequence[0].note_layers[2] = { 45 };
+    project.sections[1].sequence[0].clock_divisions[2] = 4;
 
     SectionedProject reread;
     juce::String error;
     ASSERT_TRUE (reread.parseJson (project.toJson (true), error));
-    // Equality over the whole project requires the groove value, speed, instrument string, note
-    // mapping and note layer to survive writing and reading.
+    // Equality over the whole project requires the groove values, the speed and every field of the
+    // pattern to survive writing and reading. Each differs from its default, so a lost one shows.
     EXPECT_EQ (reread, project);
 }
 
@@ -290,7 +307,7 @@
     SectionedProject project;
     project.activeSectionIndex = 3;
     // normalise adds a default section to an empty project and brings the index into range.
-    project.normalise();
+    EXPECT_TRUE (project.normalise());
     ASSERT_EQ (project.sections.size(), 1u);
     EXPECT_EQ (project.activeSectionIndex, 0);
 
@@ -309,7 +326,7 @@
     // Speed is clamped to 0..4 (-3 gives 0, 12 gives 4), drift is clamped to at most 1, and NaN
     // chaos becomes 0. The twenty patterns stay, because normalise does not apply parseJson's
     // sixteen-pattern limit.
-    project.normalise();
+    EXPECT_TRUE (project.normalise());
     EXPECT_EQ (project.sections[0].name, "Section 1");
     EXPECT_EQ (project.sections[1].name, "Init");
     EXPECT_EQ (project.sections[1].speed, 0);
@@ -318,6 +335,11 @@
     EXPECT_EQ (project.sections[2].chaos, 0.0f);
     EXPECT_EQ (project.sections[2].sequence.size(), 20u);
     EXPECT_EQ (project.activeSectionIndex, 0);
+
+    // A repaired project needs no further repair: another call reports no change and makes none.
+    const auto repaired = project;
+    EXPECT_FALSE (project.normalise());
+    EXPECT_EQ (project, repaired);
 }
 
 TEST (SectionedProjectActiveSection, LookupWithoutRepair)
@@ -344,15 +366,37 @@
 TEST (SectionedProjectRouting, ClearRoutingReachesEveryPattern)
 {
     auto project = sampleProject();
-    project.sections[1].sequence[0].note_mappings[0] = 36;
-    project.sections[1].sequence[0].clock_divisions[0] = 1;
-    project.sections[1].sequence[0].instruments[0] = "x";
-
-    // The pattern's note mappings and clock divisions are emptied, while its instrument string is
-    // kept.
+
+    // Both sections get two routed patterns, so stopping early in either list is caught.
+    for (auto& section : project.sections)
+    {
+        section.sequence.resize (2);
+
+        for (auto& pattern : section.sequence)
+        {
+            pattern.note_mappings[0] = 36;
+            pattern.note_layers[0] = { 36 };
+            pattern.clock_divisions[0] = 1;
+            pattern.instruments[0] = "x";
+        }
+    }
+
+    // Each pattern's note mappings, note layers and clock divisions are emptied, while its
+    // instrument string is kept.
     project.clearRouting();
-    EXPECT_TRUE (project.sections[1].sequence[0].note_mappings.empty());
-    EXPECT_TRUE (project.sections[1].sequence[0].clock_divisions.empty());
-    EXPECT_EQ (project.sections[1].sequence[0].instruments.at (0), "x");
+    ASSERT_EQ (project.sections.size(), 2u);
+
+    for (const auto& section : project.sections)
+    {
+        ASSERT_EQ (section.sequence.size(), 2u);
+
+        for (const auto& pattern : section.sequence)
+        {
+            EXPECT_TRUE (pattern.note_mappings.empty());
+            EXPECT_TRUE (pattern.note_layers.empty());
+            EXPECT_TRUE (pattern.clock_divisions.empty());
+            EXPECT_EQ (pattern.instruments.at (0), "x");
+        }
+    }
 }
 } // namespace
